The session tests open every session with all three session characters set to 0: the two extra blanks and the hyphen replacement. Nothing here would notice if an open dropped a character, put it in the wrong place, or let a refused open overwrite the characters of the running session. Let a test choose the characters it opens with. Check that the engine holds them in the caller's order, values above 127 included. Check also that a refused second open leaves them alone, and that a later open without characters has none. Opens that name no characters should keep passing zeros.

The fixture struct `OpenedSession` takes two options from the test, but it builds the second argument of `GramitOpenSession` itself, as a local `characters` array of three zeros. Whatever a test does with this struct, the engine therefore receives 0, 0, 0. According to the engine's state header, 0 means that there is no such character. The struct can only exercise the case where the feature is switched off.

That matters because those bytes steer later work. The session header describes them as the two extra blanks and the hyphen replacement. The state header keeps them in `g_bBlankChar1`, `g_bBlankChar2` and `g_cHyphenChar`, where the second blank is also the break character. Swapping two of them would not crash anything; it would probably just split sentences in the wrong places. A session test is the cheapest place to catch that.

The smallest useful step is to give the `OpenedSession` constructor a third parameter that defaults to zeros. Opens such as `OpenedSession failed;` or `OpenedSession again(2, 1);` then compile as they do now and still hand three zero bytes to the engine. I prefer this to calling `GramitOpenSession` directly in a new test, because a direct call would have to repeat the name buffer and the options record that the struct already prepares.

For the type I choose `std::array<BYTE, 3>`, under the alias `SessionCharacters`. A plain `const BYTE*` parameter would accept an array of any length and could not be compared with `EXPECT_EQ` by value. The array fixes the length at three, compares as a whole, and is printed element by element by GoogleTest when a check fails. Its `data()` is what the engine's parameter expects. The cost is one standard header, `<array>`.

To read the result back I add a helper, `HeldCharacters`, which returns the three globals in the order of the call. Each check is then one comparison instead of three, and the mapping is written down once. I take that order from the wording of the two headers, which name the blanks first and the hyphen replacement last. The implementation of the open still has to be checked against it, but any other order would contradict its own description.

Two example inputs show the difference. With the present lines, an open in `OpenAndClose` passes 0, 0, 0, so an engine that stored the third byte as the first blank would look exactly like a correct one. With the new lines, the first open passes `'_'`, `'/'`, `'~'`, and `HeldCharacters()` must return those same three values. The swapped engine would return `'~'` in the first position and fail. Likewise, the input 0, `'/'`, 0 must come back with `'/'` in the middle and 0 on both sides.

The refused open deserves its own check. `OpenAndClose` already opens a second session while the first one runs, expects result 9, and verifies that the options and the name buffer of the second call are untouched. With zeros on both sides, it could not tell whether the refused call had overwritten the characters. I give the second open `'*'`, `'+'`, `'='` and expect the engine still to hold `'_'`, `'/'`, `'~'`. This fits the comment above that open, which says that the first session stays usable.

The new test `CharactersKeptInOrder` runs through several sets. Three of them have a single character set, one for each position, so a failure points at one global. A fourth set holds all three characters in a different order from the one in `OpenAndClose`. The last set is 0xA0, 0xAD, 0xFF, because the engine's texts are in code page 1252 and a caller may well choose a no-break space or a soft hyphen. These values must survive as bytes, without being sign-extended or filtered. A `SCOPED_TRACE` names the set that fails.

A second new test, `NoCharactersAfterASessionWithSome`, covers leftovers. It opens with characters, closes, then opens without any and expects three zeros. An engine that stored only non-zero bytes would pass the other checks in `OpenAndClose` but leave the old blanks active here. I check after the second open and not straight after the close, because neither header promises that a close clears these globals. Demanding it would pin down behaviour that nobody has stated.

For the same reason I leave failed opens out of the character checks. The header says that a failed open keeps nothing, which most naturally refers to its blocks and its table entry, so I do not want to read a promise about these three bytes into it. No engine code has to change for any of this. Every existing expectation stays in place, and the only altered inputs are the characters of the first two opens in `OpenAndClose`, whose results, options and names should not depend on them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -10,18 +11,29 @@
 
 namespace {
 
+// The two extra blanks and the hyphen replacement, in the order
+// GramitOpenSession takes them; 0 is none.
+using SessionCharacters = std::array<BYTE, 3>;
+constexpr SessionCharacters kNoCharacters{};
+constexpr SessionCharacters kSomeCharacters{'_', '/', '~'};
+
+// The characters the engine holds now, in the same order.
+SessionCharacters HeldCharacters()
+{
+    return {g_bBlankChar1, g_bBlankChar2, g_cHyphenChar};
+}
+
 struct OpenedSession {
     WORD number = 0xFFFF;
     WORD result = 0xFFFF;
     char names[kGramitNameBufferSize];
     GramitSessionOptions options{{0, 0}, names};
-    explicit OpenedSession(WORD first = 0, WORD second = 0)
+    explicit OpenedSession(WORD first = 0, WORD second = 0, const SessionCharacters& characters = kNoCharacters)
     {
         std::memset(names, '#', sizeof names);
         options.options[0] = first;
         options.options[1] = second;
-        const BYTE characters[3] = {0, 0, 0};
-        result = GramitOpenSession(&number, characters, &options, nullptr);
+        result = GramitOpenSession(&number, characters.data(), &options, nullptr);
     }
 };
 
@@ -32,8 +44,9 @@
     GramitResetEngine();
     const int blocksBefore = g_nLiveBlocks;
     {
-        OpenedSession first(9, 7);
+        OpenedSession first(9, 7, kSomeCharacters);
         ASSERT_EQ(first.result, 0);
+        EXPECT_EQ(HeldCharacters(), kSomeCharacters);
         EXPECT_EQ(first.number, 0);
         EXPECT_EQ(first.options.options[0], 6) << "capped";
         EXPECT_EQ(first.options.options[1], 3) << "capped";
@@ -53,8 +66,9 @@
         EXPECT_EQ(std::string(g_strSessionFolder.Right(1)), "\\");
 
         // A second open is refused and the first session stays usable.
-        OpenedSession second(2, 1);
+        OpenedSession second(2, 1, {'*', '+', '='});
         EXPECT_EQ(second.result, 9);
+        EXPECT_EQ(HeldCharacters(), kSomeCharacters) << "the first session's";
         EXPECT_EQ(second.options.options[0], 2) << "left alone";
         EXPECT_EQ(second.names[0], '#');
         EXPECT_NE(GramitLockSession(first.number), nullptr);
@@ -109,6 +123,41 @@
     EXPECT_EQ(g_nLiveBlocks, blocksBefore);
 }
 
+// Each character of the caller reaches its own place, whatever the others
+// are, and bytes above 127 come through unchanged.
+TEST(GramitSession, CharactersKeptInOrder)
+{
+    GramitResetEngine();
+    const SessionCharacters cases[] = {
+        {'_', 0, 0},
+        {0, '/', 0},
+        {0, 0, '~'},
+        {'~', '_', '/'},
+        {0xA0, 0xAD, 0xFF},
+    };
+    for (const SessionCharacters& characters : cases) {
+        SCOPED_TRACE(::testing::PrintToString(characters));
+        OpenedSession s(0, 0, characters);
+        ASSERT_EQ(s.result, 0);
+        EXPECT_EQ(HeldCharacters(), characters);
+        EXPECT_EQ(GramitCloseSession(s.number, nullptr), 0);
+    }
+}
+
+// A session opened without characters has none, also right after one that
+// had all three.
+TEST(GramitSession, NoCharactersAfterASessionWithSome)
+{
+    GramitResetEngine();
+    OpenedSession with(0, 0, kSomeCharacters);
+    ASSERT_EQ(with.result, 0);
+    EXPECT_EQ(GramitCloseSession(with.number, nullptr), 0);
+    OpenedSession without;
+    ASSERT_EQ(without.result, 0);
+    EXPECT_EQ(HeldCharacters(), kNoCharacters);
+    EXPECT_EQ(GramitCloseSession(without.number, nullptr), 0);
+}
+
 // The folder the session records is the current one whole, however long.
 TEST(GramitSession, CurrentFolderKeptWhole)
 {
